The sort and the undo do their file-system work once per record, so a long undo file is where their running time goes. The tests put at most about a dozen records through either of them, so a faster version that reorders, batches or skips work could go wrong only on a long file, and no test would notice. We want cases with dozens to a thousand records that pin the counts, the order, the numbering of clashing names and the handling of a cut record. They must stay quick and must not measure time.

The code whose speed matters here is the loop over the records. According to `annulation.h`, each record is written and flushed to the disk before its move, and `undo` puts files back from the latest move to the earliest. That cost grows with the number of records, and any attempt to reduce it will change how records are read, grouped or ordered.

A test file has no hot path of its own that is worth speeding up. Its helpers handle small strings, and saving a few allocations in them changes nothing that anyone would notice. The useful performance work in this file is to pin down what the per-record path must still do at volume, so that somebody can optimise it and trust the suite afterwards.

Today the cases use a few clips each. `ARecordCutShortIsNeverActedOnAndDroppedByTheNextRun`, for example, works with files such as `X/b.mp4` and a cut origin `b`. With so few records, a mistake at a buffer boundary, a lookup table keyed on the wrong field or a batch handled in the wrong order can easily stay hidden.

I do not want timing assertions. A limit in milliseconds depends on the machine and on the disk, and it would fail for reasons unrelated to the code. Counts, names and contents are deterministic, and they are exactly what an optimisation can break. The new cases therefore check results only, and none of them makes anything faster by itself.

The first risk is numbering. `move_by_sequence` gives a taken name the suffix " (2)", then " (3)", and so on, and the obvious speed-up is to remember the last number used instead of probing the disk. Thirty cards each holding an `A.MP4` must give `A.MP4` with the content "carte 1", then `A (2).MP4` with "carte 2", up to `A (30).MP4` with "carte 30". The undo must then lead each clip back to its own card, which it can do only if each record kept the right pair.

The second risk is order. A single clip that goes through 200 names forms a chain in which each record's origin is the previous record's destination. Only `X/clip 200.mp4` exists at the start. Taken latest first, every record finds its file, `remis` reaches 200 and the clip ends at `a.mp4`. Taken in file order, the first record would look for `X/clip 1.mp4`, which does not exist yet, so a reordering or parallel undo fails this case at once.

I keep the whole chain inside the folder `X`, apart from its first origin. That way the case depends only on the order of the moves, and not on whether an emptied intermediate folder is removed and created again along the way. The handwritten undo file also avoids 200 flushed writes during the setup.

The third risk is the summary. I want records of five different fates interleaved, so that no group is contiguous: put back, already at its origin, missing at both ends, origin occupied by another file, and malformed. With 40 of each there are 200 records, and each field of `BilanAnnulation` other than `enregistrements` must be 40. An optimisation that handles one kind of record in a separate pass must still count each record exactly once.

The messages matter in that case too. For index 2 the record is missing, so its place `X/clip 2.mp4` must be named after "introuvable". For index 4 the record has three fields, and because the header is line 1, it must be refused as line 6. Checking every such index shows that line numbers do not drift over a long file. Where the origin is occupied, I also check that both files keep their content.

The fourth risk is the reading of a cut tail. A quick way to find the last whole record is to search backwards for the last line end, but `csv.h` says that quoted fields may span lines and that the complete part stops at the last line end outside a quoted field. I therefore write 1000 records whose destination contains a line break, followed by an opening quote and a path ending in "plan\n". A backward search would keep that tail, whereas the documented rule drops it and leaves exactly the text of the whole records.

After that reopening, announcing one more move must give 1002 rows, counting the header, with the last whole record intact and the new one after it. I compare the long text with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a failure would otherwise make the framework print and align two very long strings. The row checks that follow say enough about what went wrong.

The fifth risk is taking records out again. `deplacer` returns false for an occupied destination and leaves no record, and that removal is a natural target for batching. With 60 clips split over two runs and every third destination occupied, each run must report 20 from `nombre()`. The file must hold 41 rows in the order of the successful moves. I compare file names rather than full paths, so the case does not depend on how the folder part is written.

The same question arises one level up, in `move_files`. With 60 rows of which every third is never created, the summary must say 40 moved and 20 not moved, each missing clip must be named, and the undo file must again hold 41 rows. Undoing it must give 40 put back and none missing, which shows that no failed move left a record behind.

Sizes are the remaining choice. The cases that really go through the flushed journal use 30 or 60 clips, since each one probably costs at least one disk flush. The cases that start from a handwritten file can afford 200 or 1000 records. A small helper that names clip `i` keeps the names distinct and consistent across the cases, and every existing check stays as it is.

@@ -33,6 +33,9 @@
     for (const auto& [d, o] : records) text += csv::enregistrement({d, o}, ',');
     return text;
 }
+
+// The name of clip `i` in the cases that put many records through the sort or the undo.
+std::string clip_numero(int i) { return "clip " + std::to_string(i) + ".mp4"; }
 
 struct Resultat {
     int status;
@@ -91,6 +94,30 @@
         << again.out;
 }
 
+// The same name on many cards: the numbers follow the order of the rows without a gap, and each
+// numbered clip goes back to its own card.
+TEST(UndoAcrossRuns, ManyClipsOfOneNameAreNumberedInRowOrderAndPutBack) {
+    constexpr int CARTES = 30;
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::vector<LigneAnalyse> rows;
+    for (int i = 1; i <= CARTES; ++i) {
+        const fs::path clip = root / ("carte" + std::to_string(i)) / "A.MP4";
+        write_file(clip, "carte " + std::to_string(i));
+        rows.push_back(ligne_sequence(clip, "01 - Mairie"));
+    }
+    std::ostringstream out;
+    move_by_sequence(root, rows, {}, out);
+    for (int i = 1; i <= CARTES; ++i) {
+        const std::string nom = i == 1 ? "A.MP4" : "A (" + std::to_string(i) + ").MP4";
+        EXPECT_EQ(read_file(root / "01 - Mairie" / nom), "carte " + std::to_string(i));
+    }
+    EXPECT_EQ(undo(root / UNDO_NAME, out).remis, CARTES);
+    for (int i = 1; i <= CARTES; ++i) {
+        EXPECT_EQ(read_file(root / ("carte" + std::to_string(i)) / "A.MP4"), "carte " + std::to_string(i));
+    }
+}
+
 TEST(UndoAcrossRuns, TheReportOfAnEarlierSortIsKept) {
     TempDir dir;
     const fs::path root = dir.path();
@@ -118,6 +145,27 @@
     EXPECT_NE(earlier.find("a.mp4"), std::string::npos) << earlier;
     EXPECT_NE(read_file(root / REPORT_NAME).find("b.mp4"), std::string::npos);
     EXPECT_EQ(read_file(root / REPORT_NAME).find("a.mp4"), std::string::npos);
+}
+
+// Each record starts where the one before it ended, and only the last place holds the clip: any
+// order other than latest first loses it.
+TEST(UndoAcrossRuns, AClipMovedManyTimesComesBackThroughEveryPlace) {
+    constexpr int PASSAGES = 200;
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::vector<std::pair<std::string, std::string>> records;
+    fs::path origine = root / "a.mp4";
+    for (int i = 1; i <= PASSAGES; ++i) {
+        const fs::path destination = root / "X" / clip_numero(i);
+        records.emplace_back(destination.string(), origine.string());
+        origine = destination;
+    }
+    write_file(origine, "le clip");
+    write_file(root / UNDO_NAME, journal(records));
+    std::ostringstream out;
+    EXPECT_EQ(undo(root / UNDO_NAME, out).remis, PASSAGES) << out.str();
+    EXPECT_EQ(read_file(root / "a.mp4"), "le clip");
+    EXPECT_FALSE(fs::exists(origine));
 }
 
 TEST(UndoAcrossRuns, SaysWhyAFileCouldNotBePutBack) {
@@ -146,6 +194,41 @@
     // An occupied origin is never overwritten: the new file keeps its content and the sorted clip
     // stays where the sort left it.
     EXPECT_EQ(read_file(root / "X" / "c.mp4"), "c.mp4");
+}
+
+TEST(UndoAcrossRuns, ManyRecordsOfMixedFateAreEachCountedOnce) {
+    constexpr int GROUPES = 40;
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::string text = journal({});
+    for (int i = 0; i < GROUPES * 5; ++i) {
+        const fs::path place = root / "X" / clip_numero(i);
+        const fs::path origine = root / clip_numero(i);
+        // In turn: to put back, already at its origin, missing, origin occupied, malformed.
+        const int cas = i % 5;
+        if (cas == 0 || cas == 3) write_file(place, "le clip");
+        if (cas == 1) write_file(origine, "le clip");
+        if (cas == 3) write_file(origine, "nouveau");
+        text += cas == 4 ? csv::enregistrement({"a", "b", "c"}, ',')
+                         : csv::enregistrement({place.string(), origine.string()}, ',');
+    }
+    write_file(root / UNDO_NAME, text);
+    std::ostringstream out;
+    const BilanAnnulation bilan = undo(root / UNDO_NAME, out);
+    EXPECT_EQ(bilan.enregistrements, GROUPES * 5);
+    EXPECT_EQ(bilan.remis, GROUPES);
+    EXPECT_EQ(bilan.deja_en_place, GROUPES);
+    EXPECT_EQ(bilan.introuvables, GROUPES);
+    EXPECT_EQ(bilan.non_remis, GROUPES);
+    EXPECT_EQ(bilan.refuses, GROUPES);
+    for (int i = 0; i < GROUPES * 5; i += 5) {
+        EXPECT_EQ(read_file(root / clip_numero(i)), "le clip");
+        EXPECT_NE(out.str().find("  introuvable : " + (root / "X" / clip_numero(i + 2)).string()), std::string::npos);
+        EXPECT_EQ(read_file(root / clip_numero(i + 3)), "nouveau");
+        EXPECT_EQ(read_file(root / "X" / clip_numero(i + 3)), "le clip");
+        // Record i + 4 stands on line i + 6: the header is line 1.
+        EXPECT_NE(out.str().find("  refusé (ligne " + std::to_string(i + 6) + ", "), std::string::npos) << i;
+    }
 }
 
 // Every hostile record is refused and named, nothing outside the folder is touched, the honest
@@ -286,6 +369,28 @@
     EXPECT_FALSE(fs::exists(root / "b"));
 }
 
+// The cut record ends on a line break inside an open quoted field: looking only for the last line
+// end of the file would keep it.
+TEST(UndoJournal, ALongFileIsCutBackToItsLastWholeRecord) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::vector<std::pair<std::string, std::string>> records;
+    for (int i = 0; i < 1000; ++i) {
+        records.emplace_back((root / "X" / ("plan\n" + clip_numero(i))).string(), (root / clip_numero(i)).string());
+    }
+    const std::string whole = journal(records);
+    write_file(root / UNDO_NAME, whole + "\"" + (root / "X" / "plan\n").string());
+    {
+        JournalDeplacements suite(root / UNDO_NAME);
+        EXPECT_TRUE(read_file(root / UNDO_NAME) == whole);
+        suite.annoncer(root / "Y" / "c.mp4", root / "c.mp4");
+    }
+    const auto lignes = csv::lire(read_file(root / UNDO_NAME), ',');
+    ASSERT_EQ(lignes.size(), 1002u);
+    EXPECT_EQ(lignes[1000][0], records.back().first);
+    EXPECT_EQ(fs::path(lignes[1001][0]).filename().string(), "c.mp4");
+}
+
 TEST(UndoJournal, ACopyLeftByAMoveAcrossVolumesIsReconciled) {
     TempDir dir;
     const fs::path root = dir.path();
@@ -307,6 +412,29 @@
     EXPECT_FALSE(fs::exists(root / "X" / "a.mp4"));
     EXPECT_EQ(read_file(root / "b.mp4"), "celui de l'utilisateur");
     EXPECT_EQ(read_file(root / "X" / "b.mp4"), "le clip");
+}
+
+TEST(UndoJournal, OccupiedDestinationsAmongManyLeaveNoRecordInEitherRun) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    for (int i = 0; i < 60; ++i) {
+        write_file(root / clip_numero(i), "le clip");
+        if (i % 3 == 0) write_file(root / "X" / clip_numero(i), "occupant");
+    }
+    std::vector<std::string> attendus, inscrits;
+    for (const int debut : {0, 30}) {
+        JournalDeplacements suite(root / UNDO_NAME);
+        for (int i = debut; i < debut + 30; ++i) {
+            const bool libre = i % 3 != 0;
+            EXPECT_EQ(suite.deplacer(root / clip_numero(i), root / "X" / clip_numero(i)), libre) << i;
+            if (libre) attendus.push_back(clip_numero(i));
+        }
+        EXPECT_EQ(suite.nombre(), 20u);  // this run's records only
+    }
+    const auto lignes = csv::lire(read_file(root / UNDO_NAME), ',');
+    ASSERT_EQ(lignes.size(), 41u);
+    for (size_t k = 1; k < lignes.size(); ++k) inscrits.push_back(fs::path(lignes[k][0]).filename().string());
+    EXPECT_EQ(inscrits, attendus);
 }
 
 TEST(SortLock, ASecondSorterOrUndoOnTheSameFolderIsRefused) {
@@ -382,6 +510,28 @@
     EXPECT_TRUE(fs::is_empty(dehors));
 }
 
+TEST(SortConfinement, MissingClipsAmongManyAreNamedAndLeaveNoRecord) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::vector<LigneAnalyse> rows;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 3 != 1) write_file(root / clip_numero(i), "le clip");
+        rows.push_back(ligne_categorie(root / clip_numero(i), "Plans calmes"));
+    }
+    std::ostringstream out;
+    move_files(root, rows, out);
+    for (int i = 1; i < 60; i += 3) {
+        EXPECT_NE(out.str().find("  non déplacé (introuvable) : " + (root / clip_numero(i)).string()),
+                  std::string::npos)
+            << i;
+    }
+    EXPECT_NE(out.str().find("40 fichier(s) déplacé(s).\n20 fichier(s) n'ont pas pu être déplacés"), std::string::npos);
+    EXPECT_EQ(csv::lire(read_file(root / UNDO_NAME), ',').size(), 41u);
+    const BilanAnnulation bilan = undo(root / UNDO_NAME, out);
+    EXPECT_EQ(bilan.remis, 40);
+    EXPECT_EQ(bilan.introuvables, 0);
+}
+
 TEST(SortConfinement, AClipThatCannotBeMovedIsReportedAndTheOthersGoOn) {
     TempDir dir;
     const fs::path root = dir / "rushs";
